The sound request tests hardly pin down the filing number that settles ties between requests of equal kind and value. They should also check that numbering starts over after an update and that eviction follows the number, because it decides which equal sound keeps a voice.

A `Sound_request` carries `kind`, `value` and `seq`, and `sounds.h` defines `seq` as the count of requests filed before it in the same frame. `FirstRequestOfASourceWins` ends by checking that the fragments get number 1, which covers a single frame. If the count ran on after `update_sounds`, that check would still pass, although the documented meaning would be broken.

The eviction test has a subtler gap. Its comment says that `b` stays because its number 1 is earlier than the request's 9. However, the call with `{KIND_ENGINE, -4, 9}` finds `a` at -3 and removes it, so `b` may survive simply because something weaker was there to take. Suppose `evict_weaker_sound` also evicted on equal kind and value whenever the numbers differed, but took the weakest sound first: `a` would go, `b` would stay, and the present checks would pass. An implementation that ignored `seq` altogether would pass them too.

The remedy is to ask again once `b` is alone. The same triple with 9 must now return false, and so must number 1, which is `b`'s own triple. Number 0 must return true, leaving `active_sounds` empty and no voice in use. The refusal at 9 catches the version that evicts on ties, and the success at 0 catches the version that ignores the number. I prefer calling `evict_weaker_sound` directly to staging this through several frames, because there the outcome would also depend on the order in which `update_sounds` walks requests and ends sounds.

For the numbering, I let `update_sounds` use up the two pending requests, assert that `sound_requests` is empty, and then file engines for `b` and `a`, in that order. They must get 0 and 1. Filing `b` first matters, since `a` held 0 in the frame before and a number remembered per source would show up. Only the tests change, and the existing checks all stay as they are.

@@ -129,6 +129,15 @@
     EXPECT_EQ(sound_requests[nullptr].value, 7);
     // The request of a took number 0 and the dropped ones used up none, so the fragments get 1.
     EXPECT_EQ(sound_requests[nullptr].seq, 1);
+
+    // The update uses both requests up, so the next frame numbers its own from 0 again, in the new
+    // order.
+    update_sounds();
+    ASSERT_TRUE(sound_requests.empty());
+    request_sound(KIND_ENGINE, -2, &b);
+    request_sound(KIND_ENGINE, -2, &a);
+    EXPECT_EQ(sound_requests[&b].seq, 0);
+    EXPECT_EQ(sound_requests[&a].seq, 1);
 }
 
 // Two voices, and a shot, an engine and a falling bomb asking for them.
@@ -218,6 +227,15 @@
     EXPECT_EQ(sound_of(&a), nullptr);
     EXPECT_NE(sound_of(&b), nullptr);
     EXPECT_EQ(fake.voices_in_use(), 1);
+
+    // That call had a to remove. With b alone, only the number can decide.
+    EXPECT_FALSE(evict_weaker_sound({KIND_ENGINE, -4, 9}));
+    EXPECT_FALSE(evict_weaker_sound({KIND_ENGINE, -4, 1}));  // b's own triple
+    EXPECT_NE(sound_of(&b), nullptr);
+    // A request filed before b's is the stronger one at the same value.
+    EXPECT_TRUE(evict_weaker_sound({KIND_ENGINE, -4, 0}));
+    EXPECT_TRUE(active_sounds.empty());
+    EXPECT_EQ(fake.voices_in_use(), 0);
 }
 
 TEST_F(Sound_requests, ShotBeatsEveryTick)
